The tests for replacing rows in the choice table model say little about the choices themselves. After a replacement they compare ids and names, so a model that kept an outdated choice would still pass. The rows that grow the table all carry the same choice, and an earlier row is changed only by its name or its id. The delegate test checks the announced value, but neither the announced row nor the edited cell. Please make these tests check the choice too, including replacing rows after a user's edit has been accepted.

The row replacement test runs a table of cases through replace_rows and then walks every resulting row. For each row it compares id_at with the input id and the text in column 1 with the input name. Column 0, which holds the ChoiceCell, is not read there. The choice is the one thing the user can edit in this model, so it is the wrong column to leave out of that comparison.

The case table has the same blind spot. The case "an earlier row changed" alters only the name in row 0, and "an earlier id changed" alters only an id. Suppose the model compared names and ids but skipped the choice when deciding whether the rows already shown are unchanged. Given row 0 with "adjusted" instead of "original" plus one further row, it would insert at row 2 and leave "original" in row 0. No present case supplies that input. I want a case that does, with ids 7, 8 and 9, expecting one reset and no insertion.

That case only does its full work if the closing loop reads column 0 as well. I compare the EditRole data with the value of the input ChoiceCell, because EditRole gives the stored key, while the display text is a label derived from it. With the input above, the loop then demands "adjusted" in row 0 and reports a stale "original" by itself, whichever signal the model sent. The comment above the loop speaks of ids and names, so it has to mention choices too.

The case "two rows more" passes the same row twice, so rows 2 and 3 are equal in both columns. A model that copied the cells of row 2 into row 3 would satisfy even a loop that reads column 0, since both rows hold "original". I therefore give the last row the choice "adjusted" and keep its name. The expected range stays 2 to 3 and the ids stay 9 and 10, but the two added rows can now be told apart by their choice.

There is also the order of events that matters most to an owner of the model: the user picks a value, and the rows are loaded again afterwards. The model keeps its own copy of the rows, and setData changes that copy. Starting from "original" in row 0 and accepting "adjusted", rows that carry "adjusted" are equal to what is held, so replace_rows must return false and reset nothing. The fixture's rows still say "original", so passing them must return true, cause one reset and bring "original" back. Probably no other test combines these two steps, so I give the sequence a test of its own instead of extending one that already counts resets.

In that test the spy on modelReset is created after the edit, so it counts only what replace_rows does. Checking both directions matters. Expecting only false would accept a model that never looks at the choice, and expecting only true would accept one that resets on every call.

The delegate test ends with setModelData and looks at the value carried by choice_changed. A delegate or model that announced the value without storing it would pass, and so would one that announced another row's id. After the call I read the cell at index(0, 0) and expect "adjusted", and I expect the announced id to be 7, which is the id of row 0 in the fixture. I read the id as qint64 because that is the type of the signal's parameter.

I considered a case where only the options of a cell differ while its value stays the same. ChoiceCell has its own operator==, and whether it takes the options into account would still have to be checked, so I leave that case out. The expectations I do set rest on the chosen value, which the model has to compare in order to tell changed rows from unchanged ones. The existing checks all remain, and the model and the delegate need no change.

@@ -136,6 +136,13 @@
 TEST_F(ChoiceTableModelTest, RowsAddedAfterUnchangedOnesAreInsertedInsteadOfAReset)
 {
     const ChoiceTableRow luis{mode_cell("original"), QVariant("Luis Gómez")};
+    // The same name with the other choice, so that two added rows differ in the choice alone.
+    auto adjusted_row = luis;
+    adjusted_row[0] = mode_cell("adjusted");
+    // A copy with only the choice in row 0 altered; a stale choice must not survive as an
+    // unchanged row.
+    auto first_choice_changed = m_rows;
+    first_choice_changed[0][0] = mode_cell("adjusted");
     // A copy with only the name in row 0 altered, which is enough to rule out an insertion.
     auto first_changed = m_rows;
     first_changed[0][1] = QVariant("José Pérez Díaz");
@@ -152,7 +159,8 @@
     // equal.
     const Case cases[] = {
         {"one row more", {m_rows[0], m_rows[1], luis}, {7, 8, 9}, 2, 2},
-        {"two rows more", {m_rows[0], m_rows[1], luis, luis}, {7, 8, 9, 10}, 2, 3},
+        {"two rows more", {m_rows[0], m_rows[1], luis, adjusted_row}, {7, 8, 9, 10}, 2, 3},
+        {"an earlier choice changed", {first_choice_changed[0], m_rows[1], luis}, {7, 8, 9}, -1, -1},
         {"an earlier row changed", {first_changed[0], m_rows[1], luis}, {7, 8, 9}, -1, -1},
         {"an earlier id changed", {m_rows[0], m_rows[1], luis}, {7, 6, 9}, -1, -1},
         {"rows fewer", {m_rows[0]}, {7}, -1, -1},
@@ -180,9 +188,11 @@
             EXPECT_EQ(inserted[0].at(2).toInt(), c.inserted_last);
         }
         ASSERT_EQ(m_model.rowCount(), static_cast<int>(c.rows.size()));
-        // Whichever path was taken, the model must end up with the same ids and names as the
-        // input.
+        // Whichever path was taken, the model must end up with the same ids, choices and names as
+        // the input.
         for (std::size_t row = 0; row < c.rows.size(); ++row) {
+            EXPECT_EQ(m_model.index(static_cast<int>(row), 0).data(Qt::EditRole).toString(),
+                      std::get<ChoiceCell>(c.rows[row][0]).value);
             EXPECT_EQ(m_model.id_at(static_cast<int>(row)), c.ids[row]);
             EXPECT_EQ(m_model.index(static_cast<int>(row), 1).data(), std::get<QVariant>(c.rows[row][1]));
         }
@@ -213,6 +223,26 @@
     EXPECT_EQ(m_model.rowCount(), 2);
     EXPECT_EQ(m_model.index(1, 1).data().toString(), "Ana María Ruiz");
     EXPECT_EQ(resets.count(), 1);
+}
+
+// An accepted edit changes the model's own copy of the rows, and later rows are compared with that copy.
+TEST_F(ChoiceTableModelTest, ReplacingRowsAfterAnEditComparesTheAcceptedChoice)
+{
+    ASSERT_TRUE(m_model.setData(m_model.index(0, 0), "adjusted", Qt::EditRole));
+    // Created after the edit, so that only replace_rows is counted.
+    QSignalSpy resets(&m_model, &QAbstractItemModel::modelReset);
+
+    // Rows that carry the accepted choice are what the model already holds.
+    auto accepted = m_rows;
+    accepted[0][0] = mode_cell("adjusted");
+    EXPECT_FALSE(m_model.replace_rows(accepted, m_ids));
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(m_model.index(0, 0).data(Qt::EditRole).toString(), "adjusted");
+
+    // The fixture rows differ from them in that choice alone, which is enough for a reset.
+    EXPECT_TRUE(m_model.replace_rows(m_rows, m_ids));
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(m_model.index(0, 0).data(Qt::EditRole).toString(), "original");
 }
 
 TEST_F(ChoiceTableModelTest, FindsRowsById)
@@ -268,7 +298,10 @@
     // Moving the combo to item 0 does not reach the model by itself; this call writes the selected
     // value to it.
     delegate.setModelData(combo, &m_model, m_model.index(0, 0));
+    // The cell itself holds the choice, and the announcement names the edited row.
+    EXPECT_EQ(m_model.index(0, 0).data(Qt::EditRole).toString(), "adjusted");
     ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).value<qint64>(), 7);
     EXPECT_EQ(chosen.at(0).at(1).toString(), "adjusted");
 }
 
